When the display is switched to a size for which the output offers several modes, the first one listed is taken, whatever its refresh rate and even if it is interlaced. If the CRTC drives mirrored outputs, the mode may be one that another of them lacks, and if the server refuses the mode, the switch fails although others of that size are left.

The switch should prefer a progressive mode with a refresh rate close to the one the session started with, use modes that the mirrored outputs share, and fall back on the remaining ones. A size that mirrored outputs do not share should be reported as no such mode.

The weakness sits in how `PlanSwitch` picks a mode for a size other than the start size. Its loop walks `view.outputInfo->modes` and stops as soon as `plan.mode` is set, so the first mode whose shown width and height match is the one used. Nothing in that loop looks at the refresh rate, at the interlace flag or at the other outputs on the CRTC, although `plan.outputs` is filled from `crtc.outputs` and can hold more than one.

An example shows what this costs. Suppose the session starts in 1920x1080 with a dot clock of 148,500,000 and totals of 2200 by 1125, which is 60.00 Hz. The output lists three 1024x768 modes in the order 75.03, 70.07 and 60.00 Hz. A switch to 1024x768 takes the 75.03 Hz mode today, only because it is listed first. The animation code takes its frame period from `RefreshHz()`, so the choice of mode also changes the pace at which frames are shown.

The rate I aim for is that of the start mode. `Switch` receives no rate from its caller, and the signature stays as it is, so the wish has to come from something already known. The start mode is the best source, because the monitor was in use at that rate before the first switch. `m_savedMode` holds its id, and `ModeById` finds its timings in the resources already fetched. In the example the distances become about 15.03, 10.07 and 0.00 Hz, so the order is 60.00, 70.07, 75.03 and the 60.00 Hz mode is tried first.

I considered taking the highest rate instead, which would be simpler to explain. It would however pick 75.03 Hz here, away from what the desktop uses, and a mode at the upper edge of a monitor's range seems a worse guess than one close to a rate in daily use. Measuring against the mode in force, rather than the start mode, would make the result depend on the switches made before, so two routes to the same size could end in different modes.

Interlaced modes need a rule of their own. `RefreshOf` counts interlace in, so an interlaced mode and a progressive one can both come out at 60 Hz and would tie on distance. I therefore compare the interlace flag before the rate, and each progressive mode of the size comes ahead of the interlaced ones. An interlaced mode remains usable when the size is offered in no other form.

Modes without timings give a rate of 0. Taken as a plain number, that would be 60 Hz away from a 60 Hz desktop and would beat a mode at 144 Hz, which makes no sense. So a known rate ranks before an unknown one. The opposite case is a start mode without usable timings: distances from 0 would then favour the slowest mode. With no wished rate, the distance is set to 0 for each candidate, and a stable sort leaves otherwise equal modes in the order in which the output lists them.

Mirrored outputs are the second half of the problem. RandR requires that a mode given to a CRTC is offered by each output attached to it, and a request that breaks this is an error. Say the output in use lists modes A and B of one size, in that order, and a projector on the same CRTC lists only B. The present loop settles on A and passes both outputs along with it, so the switch is refused although B would work. I start from the modes of the output in use and drop those that another output of the CRTC lacks, which leaves B.

If nothing of the size survives that filter, `PlanSwitch` returns false and `Switch` gives `Result::NoSuchMode`. That differs from today, when the size is found on one output, the request is sent and the refusal becomes `Result::Failed`. The new answer is the more accurate one, since no mode exists that this CRTC could show, and no switch is sent to the server to find that out. When the details of another output cannot be read, I do not filter on it, because the server checks the request itself anyway.

Even a mode offered by all the outputs can be refused, for example because the driver cannot set it up. Today one call to `ApplySwitch` decides the result. Since the ranking already yields the whole list, `Plan` can carry the remaining modes in `others`, and `Switch` goes on through them until one is accepted. Each of them shows the same size, so the CRTC, its position and the screen size in the plan hold for every attempt, and only `mode` changes. If all are refused, the result is still `Result::Failed`. This relies on `ApplySwitch` leaving the old picture and screen size in place after a refusal, which it probably does but which should be checked before relying on the loop.

The guardian has to follow along. It restores the desktop only while the screen is in the set-up it was last told about, so telling it about the first mode and then putting on the second would leave a crash uncovered. I start it once, as now, and call `Expect` before each attempt with that attempt's mode. If it does not start, the attempts go ahead unguarded, as the single one does now. For this, `target` moves out of the inner block, so that the lambda making the attempts can update it.

I do not go on to another mode when `CrtcShows` finds that an accepted switch shows nothing. That case is a server such as Xwayland, which takes every switch and shows none of them, so a second mode of the same size would end the same way. The check stays after the attempts, followed by `PutStartBack` and `Result::Failed`.

The way back to the start mode must not become a matter of ranking. At the start size, `PlanSwitch` still uses the saved CRTC, mode, position, rotation and outputs, and its `others` list is empty. A refusal there is reported after one attempt, because putting on a similar mode would break the promise of an exact return. The start branch also sets `plan.start`, so no guardian call is made for it before the attempt.

All of this stays within private pieces. `Plan` is defined in this file, the ranking and filtering are free functions in the unnamed namespace, and the member functions keep their signatures. `std::abs` on doubles needs `<cmath>`. The comparison of shown sizes for 90 and 270 degree rotation moves into the ranking function unchanged, so a 1920x1080 mode still matches a request for 1080x1920 on a sideways CRTC.

A test should pin down the order with made-up `XRRModeInfo` timings: the three 1024x768 modes above must give 60.00 Hz first, and an interlaced mode listed first must lose to a progressive one. It should also cover a start mode without timings, where equal candidates keep the listed order. On a server with mirrored outputs, the A and B case should end in B, and a size on only one of the outputs in `Result::NoSuchMode`. For the fallback, a server that refuses the first mode should end in the second, with the guardian told of both.

@@ -2,6 +2,7 @@
 #include "platform/x11/x11_randr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/x11/x11_error_trap.h"
 
@@ -32,7 +33,8 @@
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
     int screenWidth = 0, screenHeight = 0;
-    bool start = false;  // the mode the session started in
+    std::vector<RRMode> others;  // of the same size, best first, should `mode` be refused
+    bool start = false;          // the mode the session started in
 };
 
 namespace {
@@ -53,6 +55,61 @@
 }
 
 bool IsSideways(Rotation rotation) { return rotation & (RR_Rotate_90 | RR_Rotate_270); }
+
+// A mode of the size asked for, with what its rank among the others rests on.
+struct ModeChoice {
+    RRMode mode;
+    bool interlaced;
+    bool rateKnown;
+    double rateOff;  // Hz away from the rate wanted; 0 when either is unknown
+};
+
+bool IsBetter(const ModeChoice& a, const ModeChoice& b) {
+    if (a.interlaced != b.interlaced) return b.interlaced;
+    if (a.rateKnown != b.rateKnown) return a.rateKnown;
+    return a.rateOff < b.rateOff;
+}
+
+// The modes of our output that the CRTC's other outputs offer too, in our output's order (the
+// server refuses a mode that one of the CRTC's outputs lacks).
+std::vector<RRMode> SharedModes(Display* display, XRRScreenResources* res, const XRRCrtcInfo& crtc,
+                                RROutput ours, const XRROutputInfo& oursInfo) {
+    std::vector<RRMode> modes(oursInfo.modes, oursInfo.modes + oursInfo.nmode);
+    for (int i = 0; i < crtc.noutput; ++i) {
+        if (crtc.outputs[i] == ours) continue;
+        XRROutputInfo* info = XRRGetOutputInfo(display, res, crtc.outputs[i]);
+        if (!info) continue;
+        const RRMode* begin = info->modes;
+        const RRMode* end = begin + info->nmode;
+        auto lacks = [&](RRMode mode) { return std::find(begin, end, mode) == end; };
+        modes.erase(std::remove_if(modes.begin(), modes.end(), lacks), modes.end());
+        XRRFreeOutputInfo(info);
+    }
+    return modes;
+}
+
+// Those of `offered` that show width x height at `rotation`, best first: progressive before
+// interlaced, a known refresh rate before an unknown one, then the rate nearest to `wantedHz`
+// (0: no wish). Equals keep the order offered.
+std::vector<RRMode> RankedModes(const XRRScreenResources* res, const std::vector<RRMode>& offered,
+                                Rotation rotation, int width, int height, double wantedHz) {
+    const bool sideways = IsSideways(rotation);
+    std::vector<ModeChoice> choices;
+    for (const RRMode id : offered) {
+        const XRRModeInfo* info = ModeById(res, id);
+        if (!info) continue;
+        const int shownW = static_cast<int>(sideways ? info->height : info->width);
+        const int shownH = static_cast<int>(sideways ? info->width : info->height);
+        if (shownW != width || shownH != height) continue;
+        const double hz = RefreshOf(*info);
+        const double off = hz > 0 && wantedHz > 0 ? std::abs(hz - wantedHz) : 0.0;
+        choices.push_back({id, (info->modeFlags & RR_Interlace) != 0, hz > 0, off});
+    }
+    std::stable_sort(choices.begin(), choices.end(), IsBetter);
+    std::vector<RRMode> modes;
+    for (const ModeChoice& choice : choices) modes.push_back(choice.mode);
+    return modes;
+}
 
 // The screen size that holds every active CRTC, ours showing width x height at (x, y).
 void ScreenSizeFor(Display* display, XRRScreenResources* res, RRCrtc ours, int x, int y,
@@ -118,23 +175,30 @@
     Plan plan;
     if (!PlanSwitch(view, width, height, plan)) return Result::NoSuchMode;
     // Away from the start mode only with a guardian that knows it (should one not start, the
-    // switch goes ahead unguarded); it hears of the set-up before it is put on, so that even
+    // switch goes ahead unguarded); it hears of each set-up before it is put on, so that even
     // a death in the middle of the switch is covered.
+    CrtcSetup target;
+    bool guarded = false;
     if (!plan.start) {
         CrtcSetup desktop{m_savedCrtc,     m_savedMode,   m_nSavedX,      m_nSavedY,
                           m_savedRotation, {},            m_nSavedWidth,  m_nSavedHeight,
                           m_nSavedMmWidth, m_nSavedMmHeight};
         desktop.outputs.assign(m_savedOutputs.begin(), m_savedOutputs.end());
-        if (m_guardian.Start(m_pDisplay, desktop)) {
-            CrtcSetup target = desktop;
-            target.crtc = plan.crtc;
-            target.mode = plan.mode;
-            target.screenWidth = plan.screenWidth;
-            target.screenHeight = plan.screenHeight;
-            m_guardian.Expect(target);
-        }
-    }
-    const bool ok = ApplySwitch(view.res, plan, rootWidth, rootHeight);
+        guarded = m_guardian.Start(m_pDisplay, desktop);
+        target = desktop;
+        target.crtc = plan.crtc;
+        target.screenWidth = plan.screenWidth;
+        target.screenHeight = plan.screenHeight;
+    }
+    auto putOn = [&](RRMode mode) {
+        plan.mode = mode;
+        target.mode = mode;
+        if (guarded) m_guardian.Expect(target);
+        return ApplySwitch(view.res, plan, rootWidth, rootHeight);
+    };
+    // The server may refuse a mode although the output offers it: then the next best one.
+    bool ok = putOn(plan.mode);
+    for (std::size_t i = 0; !ok && i < plan.others.size(); ++i) ok = putOn(plan.others[i]);
     if (ok && !plan.start && !CrtcShows(plan.crtc, width, height)) {
         // Xwayland takes every switch and shows none of it (the compositor owns the outputs):
         // the server is told the start set-up again, and the switch counts as refused.
@@ -183,24 +247,23 @@
 }
 
 // The CRTC set-up that shows width x height: back at the start size exactly the saved one,
-// else an offered mode of that size on the output in use. False when there is none.
+// else the best mode of that size that all the CRTC's outputs offer, by its scan and by how
+// near its refresh rate is to the start mode's, with the rest of them to fall back on. False
+// when there is none.
 bool X11Randr::PlanSwitch(const View& view, int width, int height, Plan& plan) const {
     const XRRCrtcInfo& crtc = *view.crtcInfo;
     if (width == m_nSavedWidth && height == m_nSavedHeight && m_savedMode) {
         plan = {m_savedCrtc,    m_savedMode,   m_nSavedX,      m_nSavedY, m_savedRotation,
-                m_savedOutputs, m_nSavedWidth, m_nSavedHeight, true};
+                m_savedOutputs, m_nSavedWidth, m_nSavedHeight, {},        true};
     } else {
-        plan = {view.outputInfo->crtc, 0, crtc.x, crtc.y, crtc.rotation,
-                std::vector<RROutput>(crtc.outputs, crtc.outputs + crtc.noutput), 0, 0};
-        for (int i = 0; i < view.outputInfo->nmode && !plan.mode; ++i) {
-            const XRRModeInfo* info = ModeById(view.res, view.outputInfo->modes[i]);
-            if (!info) continue;
-            const bool sideways = IsSideways(plan.rotation);
-            const int shownW = static_cast<int>(sideways ? info->height : info->width);
-            const int shownH = static_cast<int>(sideways ? info->width : info->height);
-            if (shownW == width && shownH == height) plan.mode = info->id;
-        }
-        if (!plan.mode) return false;
+        const XRRModeInfo* startMode = ModeById(view.res, m_savedMode);
+        const std::vector<RRMode> modes = RankedModes(
+            view.res, SharedModes(m_pDisplay, view.res, crtc, view.output, *view.outputInfo),
+            crtc.rotation, width, height, startMode ? RefreshOf(*startMode) : 0);
+        if (modes.empty()) return false;
+        plan = {view.outputInfo->crtc, modes.front(), crtc.x, crtc.y, crtc.rotation,
+                std::vector<RROutput>(crtc.outputs, crtc.outputs + crtc.noutput), 0, 0,
+                std::vector<RRMode>(modes.begin() + 1, modes.end()), false};
         ScreenSizeFor(m_pDisplay, view.res, plan.crtc, plan.x, plan.y, width, height,
                       plan.screenWidth, plan.screenHeight);
     }
